The Spanish table tests mostly apply Spanish to a table that holds only unit labels, while the program applies English first and the user can switch languages repeatedly. The exact wording, the power level titles and the repeat application should be checked on a table that already reads in English as well as on the fresh one. The tests should also show that entries Spanish has no wording for keep whatever they hold, that switching back to English leaves the named entries in English, and that returning to Spanish gives the same texts. Existing expectations must stay.

The quoted wording is checked on one table only, `Applied(StartUp(0), {SetSpanishTableTexts})`. `StartUp(0)` sets the unit labels and leaves the translatable texts empty, so Spanish always writes into blank entries there. The power level check passes no base table at all, and the repeat application check starts from the same fresh table.

That is not how the program uses the routine. The contract of `SetSpanishTableTexts` says that entries without Spanish wording keep what they hold, and that the language switch applies English first. In real use the table is therefore already full of English when Spanish arrives, and a user who changes language again hands it a table with yet another history.

The difference matters for any text that is built up instead of assigned outright. Take the first accuracy note of the report, which must read "El margen de error está generalmente entre ". If the routine appended that text instead of assigning it, the fresh table would still give exactly those words, because the note is empty beforehand. The present check would pass.

On a table that English has filled, the same mistake would leave the English note followed by the Spanish one. With the wording checked from both starts, the fresh start still passes and the English start fails on `AccuracyNote`. The routine probably assigns every one of these texts today, so I expect the checks to hold from the beginning; their value is in protecting that behaviour.

I want the starts written down once, so I add a small `Start` struct with a name and a table, and a `Starts()` function that returns the two cases. It is a function and not a global constant because filling the second table calls `SetEnglishTableTexts`. Running that during static initialisation would depend on the initialisation order of other translation units for no gain.

The quoted cases copy entries of a table called `t`, and the list is long. Copying it for a second start would leave two lists to keep in step, and wrapping it in a loop would reindent all of it. Turning the body into `ExpectSpanishWording(const TInterfaceTexts& t)` keeps the list as it stands, and `QuotedTextsStandAsQuoted` then calls it once per start. The `SCOPED_TRACE` with the start's name matters here, since a failure otherwise names only a row or a field and not the table it came from.

For the power level titles the fixture helper already accepts a base table as its third argument, so I only need to name the four titles and pass each start. Types 0 to 3 must still give "Nivel de intensidad sonora (dB)" through "Nivel de presión sonora (Lprev dB)", and the helper's check that types 4 and 7 keep the previous title runs on both tables too. The old default was a wholly empty table. `StartUp(0)` differs from it in the unit labels, which these titles do not contain, so nothing is lost. The comment that says no base table is passed becomes false and has to go.

The entries in `EnglishOnly` deserve a check of their own. The fixture's comparison against English shows that they still read in English after Spanish is applied, but a routine that explicitly wrote the English word into one of them over a filled table would look the same. The contract is wider than that: such an entry keeps what it holds, whoever wrote it.

To pin that down I put the word "previous" into each of those entries, apply Spanish and expect "previous" back. For `txtSpeech`, for instance, the check over English can only ever see "Speech", whereas this one sees "previous" and would expose a stray assignment of "Speech". The entries are reached through `InterfaceTextEntries()`, which gives a name and a member pointer for each, so the set of names stays the single source.

The repeat application check has a gap besides its start. `ExpectApplyingTwiceChangesNothing` compares the named entries, and the panel names, accuracy texts and report labels are not among those. A report note that grew with each application would escape it. I therefore apply Spanish once more to the table and run `ExpectSpanishWording` on the result, which covers the report fields, the four quoted accuracy texts and panels 1 and 3 by their exact wording.

Switching back needs its own case. After English, then Spanish, then English again, each named entry should equal what English alone gives. An entry that Spanish fills and English leaves alone would keep its Spanish text at that point, and the user would see a mixed interface. I compare against the table that never held Spanish, using `ExpectSameTexts`, so a failure names the entry.

The return to Spanish completes the round trip. I start from a table that has had English and then Spanish, apply both again, and expect the same named entries as before. I also run the exact wording on the result, for the same reason as in the repeat check: the report, accuracy and panel texts lie outside the named entries.

I considered comparing the whole Spanish table over English with the one from the fresh start, leaving out the names in `EnglishOnly`. I leave that out, because an entry composed from an English-only one would legitimately differ between the two, and whether such an entry exists still has to be checked in the routine. The quoted texts are a safer measure, since their wording is already settled.

All of this stays within the default settings, version 8.0 release 12 with lengths in mm, except where the power level helper varies the rain level type. The joist messages and the evaluation standard depend on the settings more than on what the table held, so I leave their tests alone. The opening comment must mention the two starts and the switching tests, and the standard headers for `std::array` and `std::vector` are included directly because the tests now name both.

@@ -4,13 +4,18 @@
  * standard, rain level type and unit settings choose titles and joist-limit messages, and that
  * applying it twice changes nothing. The EnglishOnly set is the shared expectation: the first test
  * demands that it equal exactly what Spanish leaves to English, and the second checks that those
- * entries keep their English wording. Most tests start from StartUp(0) and apply the table once
- * through Applied.
+ * entries keep their English wording. The program applies English before Spanish, so the quoted
+ * texts, the power level titles and the repeated application are checked from both tables of
+ * Starts(): one with unit labels only and one that already reads in English. The last two tests
+ * switch back to English and to Spanish again. Most other tests start from StartUp(0) and apply
+ * the table once through Applied.
  */
 #include "languages/spanish_texts.h"
 #include "language_texts_fixture.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace language_texts;
 
@@ -76,6 +81,20 @@
                                            "txtWouldLikeChangeNaturalRain",
                                            "txtYouChosenUpdateMaterialsFilesWish"};
 
+// A table as it may stand before Spanish is applied, with the name a failure reports it by.
+struct Start {
+    const char* name;
+    TInterfaceTexts table;
+};
+
+// The table with its unit labels only, and the same table once English has filled it, as the
+// language switch hands it to Spanish.
+std::vector<Start> Starts()
+{
+    return {{"unit labels only", StartUp(0)},
+            {"over English", Applied(StartUp(0), {SetEnglishTableTexts})}};
+}
+
 } // namespace
 
 TEST(SpanishTexts, SetsEveryEntryEnglishSetsButItsEnglishOnlyList)
@@ -99,11 +118,25 @@
     EXPECT_EQ(t.PanelNames[2], "Panel 2");
 }
 
-TEST(SpanishTexts, QuotedTextsStandAsQuoted)
-{
-    // StartUp(0) is the start used by all these quoted cases; the imperial joist check further
-    // down uses StartUp(1) with Settings instead.
-    const TInterfaceTexts t = Applied(StartUp(0), {SetSpanishTableTexts});
+TEST(SpanishTexts, EnglishOnlyEntriesKeepWhateverTheyHold)
+{
+    // Over English, an entry that Spanish sets to the English word looks untouched. A text that
+    // no language gives shows whether the entry is really left alone.
+    TInterfaceTexts start = StartUp(0);
+    for (const auto& e : InterfaceTextEntries()) {
+        if (EnglishOnly.contains(std::string(e.Name)))
+            start.*e.Text = "previous";
+    }
+    const auto texts = Named(Applied(start, {SetSpanishTableTexts}));
+    for (const std::string& name : EnglishOnly)
+        EXPECT_EQ(texts.at(name), "previous") << name;
+}
+
+namespace {
+
+// The exact texts of a table Spanish was applied to last, whatever the table held before.
+void ExpectSpanishWording(const TInterfaceTexts& t)
+{
     // The third error line keeps "Rainfall Noise Prediction" in English because
     // txtRainfallNoisePrediction itself stays English, as a case below shows. The doubled space in
     // the second line comes from the impact title, which ends in a space.
@@ -166,6 +199,16 @@
     ExpectQuotedTexts(cases);
 }
 
+} // namespace
+
+TEST(SpanishTexts, QuotedTextsStandAsQuoted)
+{
+    for (const auto& [name, table] : Starts()) {
+        SCOPED_TRACE(name);
+        ExpectSpanishWording(Applied(table, {SetSpanishTableTexts}));
+    }
+}
+
 TEST(SpanishTexts, LineBreaksAreCarriageReturnsOnlyWhereQuoted)
 {
     // Named lists every text entry with its name, so a stray carriage return in any entry fails,
@@ -197,11 +240,14 @@
 
 TEST(SpanishTexts, RainLevelTypeChoosesThePowerLevelTitle)
 {
-    // The four titles follow the helper's order of rain level types. Unlike the Polish and Swedish
-    // checks, no base table is passed here.
-    ExpectPowerLevelTitles(SetSpanishTableTexts,
-                           {"Nivel de intensidad sonora (dB)", "Nivel de potencia sonora (entrada dB)",
-                            "Nivel de potencia sonora (salida dB)", "Nivel de presión sonora (Lprev dB)"});
+    // The four titles follow the helper's order of rain level types.
+    const std::array<const char*, 4> titles = {
+        "Nivel de intensidad sonora (dB)", "Nivel de potencia sonora (entrada dB)",
+        "Nivel de potencia sonora (salida dB)", "Nivel de presión sonora (Lprev dB)"};
+    for (const auto& [name, table] : Starts()) {
+        SCOPED_TRACE(name);
+        ExpectPowerLevelTitles(SetSpanishTableTexts, titles, table);
+    }
 }
 
 TEST(SpanishTexts, JoistMessagesCarryLimitsInTheDisplayUnit)
@@ -228,5 +274,27 @@
 {
     // The table is applied again to a copy that already holds Spanish, so any entry the table
     // builds from the value it finds would show up as a change.
-    ExpectApplyingTwiceChangesNothing(SetSpanishTableTexts, Applied(StartUp(0), {SetSpanishTableTexts}));
-}
+    for (const auto& [name, table] : Starts()) {
+        SCOPED_TRACE(name);
+        const TInterfaceTexts once = Applied(table, {SetSpanishTableTexts});
+        ExpectApplyingTwiceChangesNothing(SetSpanishTableTexts, once);
+        // The helper compares the named entries only; the report, accuracy and panel texts are
+        // checked by their wording.
+        ExpectSpanishWording(Applied(once, {SetSpanishTableTexts}));
+    }
+}
+
+TEST(SpanishTexts, SwitchingBackToEnglishRestoresTheNamedEntries)
+{
+    // An entry that Spanish fills and English leaves alone would keep its Spanish text here.
+    const TInterfaceTexts english = Applied(StartUp(0), {SetEnglishTableTexts});
+    ExpectSameTexts(Applied(english, {SetSpanishTableTexts, SetEnglishTableTexts}), english);
+}
+
+TEST(SpanishTexts, ReturningToSpanishGivesTheSameTexts)
+{
+    const TInterfaceTexts first = Applied(StartUp(0), {SetEnglishTableTexts, SetSpanishTableTexts});
+    const TInterfaceTexts again = Applied(first, {SetEnglishTableTexts, SetSpanishTableTexts});
+    ExpectSameTexts(again, first);
+    ExpectSpanishWording(again);
+}
